The read-size benchmark reports two medians per read size, CPU and wall time, which is too little to choose a size by. User and system time should also appear separately, along with how often the converting process waits and how far its CPU time varies between rounds. After each command and input, the output should name the smallest read size that is as fast as the fastest one, allowing for that variation. With an even number of rounds, the median should be the mean of the middle two values. A round count below one should be refused with a message.

The benchmark exists to answer one question: how many bytes the converter should read at a time. For each command, input and size it keeps two vectors, `cpu` and `wall`, and prints the median of each. That shows which size has the lowest number, but not why it is lower, nor whether the gap is larger than the variation between rounds.

The cause lies in what is kept. `cpuSeconds()` adds `ru_utime` and `ru_stime` together before anything else sees them, so the two parts cannot be recovered later. They answer different questions. A larger read should mean fewer system calls, which shows in system time, while a larger buffer may fit the processor's caches less well, which shows in user time. A sum can stay flat while the two parts move in opposite directions.

For the pipe there is a third effect. The converter may sleep until the writer has filled the pipe again, and how often it does so probably depends on the read size. `getrusage` already reports this as `ru_nvcsw`, the number of voluntary context switches, and the present code throws it away. Taking it from the same structure needs no extra measurement inside the timed region.

I therefore replace `cpuSeconds()` with `usageNow()`, which returns the whole `rusage`, and a small `seconds()` that converts a `timeval`. `runOnce` takes one reading before and one after the conversion and fills `Times` from their differences. `cpu` stays the sum of user and system time, so the existing CPU column means what it means today. The closing usage reading still comes before the closing clock reading.

The table also hides the variation. Suppose five rounds at 128 KiB take 98, 99, 100, 102 and 107 ms of CPU time, and the median at 64 KiB is 101 ms. The present table prints 100.0 and 101.0, and a reader would take 128 KiB as the winner. Yet the rounds at 128 KiB alone range over 9 ms, so a gap of 1 ms says very little.

I want a measure of variation that suits the median. The standard deviation would be pulled up by a single round that another load has disturbed, which is the very case the median is there to resist. The range from lowest to highest has the same fault. The distance between the quartiles ignores such an outlier, and it comes from the same sorted values. In the example the quartiles are 99 and 102, so the spread column shows 3.0.

One `quantile` function then serves both the median and the quartiles. It interpolates between neighbours when the requested position falls between two values. For an odd number of rounds the median falls exactly on the middle value, as it does now. For an even number the result changes, because `values[values.size() / 2]` picks the upper of the two middle values. With 100, 102, 110 and 130 ms the present code gives 110, while the new code gives 106. The default of 5 rounds is not affected by this.

For the recommended size I considered simply naming the size with the lowest median. That would turn noise into advice, and it would favour large buffers for no real gain. Instead `smallestAsFast` finds the size with the lowest median CPU time, takes the upper quartile of that size as the limit, and returns the first size in `kSizes` whose median is not above the limit. In the example the limit is 102 ms, so 64 KiB at 101 ms qualifies unless a smaller size does too. This is a rule of thumb and not a significance test, and the comment should state exactly what it compares.

The search cannot run past the end of the array. It stops at the index of the fastest size at the latest, because the loop condition includes `smallest < fastest`. When two sizes tie for the lowest median, the strict comparison keeps the smaller one. With a single round both quartiles equal the only value, so the spread is 0.0 and the limit is the fastest time itself. The line then names the fastest size, which is all that one round can support.

Zero rounds need attention, because `median` today indexes an empty vector when `ROUNDS` is 0, and `std::atoi` also returns 0 for an argument that is not a number. With `quantile` the subtraction `sorted.size() - 1` would wrap around as well. A table of medians has no meaning without rounds, so I refuse a count below one with a message on standard error and exit status 1. The check goes right after the arguments are read, before the temporary folder is created, so nothing is left behind.

On storage, extending the present scheme would mean five parallel arrays of vectors, each needing its own `push_back`. It is simpler to keep the `Times` of every run together and pick out a figure by a pointer to member when the table is printed. `RunsBySize` names the array of runs for one command and input, and both `smallestAsFast` and `printRuns` take it by constant reference. Sorting the few values again for each median costs nothing that matters, and it happens after all the measuring is done.

The existing columns stay where they are: command, input, read, CPU and wall. The spread, user, system and waits columns follow to their right, so anyone used to the table finds the old figures in the same place. Each group of sizes then ends with one more line, which begins with the same command and input. A script that expects nothing but size lines after the header would have to skip it, but this is a developer's benchmark, so I accept that.

Two limits belong in the explanation at the top. The medians of user and system time are taken separately, so they need not add up to the median CPU time, and a reader who sums them should not suspect a bug. The kernel may also divide a process's time between user and system by sampling, which would make that split coarser than the total on short runs. For this reason the recommendation rests on `cpu` and not on either part.

The conversions themselves are untouched: `runTextToBinary` and `runBinaryToText` still receive the size as their `bufferSize`. The timings cannot be pinned by a test, but the arithmetic can be checked by hand. The four values above must give a median of 106 and a spread of 13.5, from quartiles of 101.5 and 115. A run with `ROUNDS` set to 0 must print the message and fail, and a run with 1 must show a spread of 0.0 on every size line.

@@ -3,7 +3,10 @@
 // and from a pipe, at several read sizes, output to /dev/null. Sizes and
 // rounds alternate; the table gives medians of the processor time (user and
 // system) of the converting process, which another load on the machine
-// stretches less than the wall-clock time, shown beside it.
+// stretches less than the wall-clock time, shown beside it. The spread is the
+// distance between the quartiles of the processor time; waits are voluntary
+// context switches, as when a pipe has run empty. User and system time have
+// medians of their own, which need not add up to that of their sum.
 // Usage: read_size_bench [MEBIBYTES] [ROUNDS]   (default 64 MiB, 5 rounds)
 #include "convert/conversions.h"
 
@@ -31,13 +34,19 @@
 struct Times {
     double cpu = 0;
     double wall = 0;
+    double user = 0;
+    double system = 0;
+    double waits = 0; // a count, not seconds
 };
 
-double cpuSeconds() {
+double seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+rusage usageNow() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return usage;
 }
 
 // Writes the file into a pipe from a child process, as cat FILE | would,
@@ -74,12 +83,17 @@
     line.operands = {pipe ? "-" : file};
     line.separator = glyphmill::DigitSeparator::CrLf;
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
+    const rusage before = usageNow();
     const int status =
         encode ? runTextToBinary(line, streams, size) : runBinaryToText(line, streams, size);
-    const Times times{
-        cpuSeconds() - cpuStart,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    const rusage after = usageNow();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    Times times;
+    times.wall = wall.count();
+    times.user = seconds(after.ru_utime) - seconds(before.ru_utime);
+    times.system = seconds(after.ru_stime) - seconds(before.ru_stime);
+    times.cpu = times.user + times.system;
+    times.waits = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
     if (pipe) {
         ::close(streams.input);
         ::waitpid(writer, nullptr, 0);
@@ -90,9 +104,57 @@
     return times;
 }
 
-double median(std::vector<double> values) {
+// The runs of one command and input, by the index of their size in kSizes.
+using RunsBySize = std::vector<Times>[std::size(kSizes)];
+
+std::vector<double> sortedFigure(const std::vector<Times> &runs, double Times::*figure) {
+    std::vector<double> values;
+    for (const Times &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+// The value `share` of the way (0 to 1) through the sorted values,
+// interpolated where that falls between two of them.
+double quantile(const std::vector<double> &sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+double median(const std::vector<Times> &runs, double Times::*figure) {
+    return quantile(sortedFigure(runs, figure), 0.5);
+}
+
+// The smallest size whose median processor time is not above the upper
+// quartile of the size with the lowest median.
+std::size_t smallestAsFast(const RunsBySize &runs) {
+    std::size_t fastest = 0;
+    for (std::size_t s = 1; s < std::size(kSizes); ++s) {
+        if (median(runs[s], &Times::cpu) < median(runs[fastest], &Times::cpu))
+            fastest = s;
+    }
+    const double limit = quantile(sortedFigure(runs[fastest], &Times::cpu), 0.75);
+    std::size_t smallest = 0;
+    while (smallest < fastest && median(runs[smallest], &Times::cpu) > limit)
+        ++smallest;
+    return kSizes[smallest];
+}
+
+void printRuns(const char *command, const char *input, const RunsBySize &runs) {
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+        const std::vector<double> cpu = sortedFigure(runs[s], &Times::cpu);
+        std::printf("%-7s %-5s %5zu KiB %9.1f %9.1f %9.1f %9.1f %9.1f %9.0f\n", command, input,
+                    kSizes[s] >> 10, quantile(cpu, 0.5) * 1e3,
+                    median(runs[s], &Times::wall) * 1e3,
+                    (quantile(cpu, 0.75) - quantile(cpu, 0.25)) * 1e3,
+                    median(runs[s], &Times::user) * 1e3, median(runs[s], &Times::system) * 1e3,
+                    median(runs[s], &Times::waits));
+    }
+    std::printf("%-7s %-5s %5zu KiB is the smallest read as fast as the fastest, by its spread\n",
+                command, input, smallestAsFast(runs) >> 10);
 }
 
 } // namespace
@@ -100,6 +162,10 @@
 int main(int argc, char *argv[]) {
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 up\n");
+        return 1;
+    }
     char folder[] = "/tmp/glyphmill-read-size.XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -120,29 +186,24 @@
         ::close(streams.output);
     }
     // [encode][pipe][size]
-    std::vector<double> cpu[2][2][std::size(kSizes)], wall[2][2][std::size(kSizes)];
+    RunsBySize runs[2][2];
     for (int round = 0; round < rounds; ++round) {
         for (int encode = 0; encode < 2; ++encode) {
             for (int pipe = 0; pipe < 2; ++pipe) {
                 for (std::size_t s = 0; s < std::size(kSizes); ++s) {
-                    const Times times = runOnce(encode, pipe, encode ? payload : lines, kSizes[s]);
-                    cpu[encode][pipe][s].push_back(times.cpu);
-                    wall[encode][pipe][s].push_back(times.wall);
+                    runs[encode][pipe][s].push_back(
+                        runOnce(encode, pipe, encode ? payload : lines, kSizes[s]));
                 }
             }
         }
     }
     std::printf("%zu MiB payload (decode: its %zu MiB of CR LF lines); medians of %d rounds\n",
                 mebibytes, mebibytes * 10, rounds);
-    std::printf("%-7s %-5s %9s %9s %9s\n", "command", "input", "read", "CPU ms", "wall ms");
+    std::printf("%-7s %-5s %9s %9s %9s %9s %9s %9s %9s\n", "command", "input", "read", "CPU ms",
+                "wall ms", "spread ms", "user ms", "system ms", "waits");
     for (int encode = 1; encode >= 0; --encode) {
         for (int pipe = 0; pipe < 2; ++pipe) {
-            for (std::size_t s = 0; s < std::size(kSizes); ++s) {
-                std::printf("%-7s %-5s %5zu KiB %9.1f %9.1f\n", encode ? "encode" : "decode",
-                            pipe ? "pipe" : "file", kSizes[s] >> 10,
-                            median(cpu[encode][pipe][s]) * 1e3,
-                            median(wall[encode][pipe][s]) * 1e3);
-            }
+            printRuns(encode ? "encode" : "decode", pipe ? "pipe" : "file", runs[encode][pipe]);
         }
     }
     std::remove(payload.c_str());
